The CharacterController tests check where the figure ends up, but not much of what the controller reports or promises beyond that. The distance returned by move() is ignored, and the trigger test counts enters only, so a missing stay or exit would go unnoticed. Please extend the tests to cover the returned distance for a free step and for a blocked move, velocity() after successive moves, slopeLimit deciding what counts as ground, a center offset for a pivot at the feet, and stay and exit events, including the exit when the checkpoint is hidden. Game code relies on these promises, and the controller itself must not change.

The present tests judge move() by its side effect. The level step calls move({0.5f, 0, 0}) and reads the figure's x, and the wall case calls move({0, 0, 5}) and reads the figure's z. Both calls drop the returned Vec3, although the header says that it is the distance actually moved. The Count behaviour has the same narrow view: it overrides onTriggerEnter and increments n, so the trigger test ends with EXPECT_EQ(count.n, 1) and says nothing about the rest of the event sequence.

The blocked move shows the gap best. With the present lines, a controller that stopped the figure at z = 2.1 but returned the requested {0, 0, 5} would pass, because only the position is compared with 2.5f - 0.4f. With the new line, moved.z is held to the same 2.1 within 0.05, so a returned 5 fails. The free step gets the matching check: step.x must be 0.5 within 1e-4. Together they separate "returns what was asked" from "returns what happened", and I keep the position checks as they are.

For the trigger events I extend Count instead of writing a second behaviour. It already filters on the "cps" tag, and the stay and exit handlers need the same filter. n keeps its meaning, and stays and exits sit next to it. PhysicsWorld documents an enter at the first overlapping step, a stay at every later one and an exit at the first step without overlap. The default frame time and the default fixed step are both 1/60 s, so each frame() should run one physics step. The two frames already in the test therefore give one enter and one stay, with no exit yet.

After that, the figure moves by 3 along x, from -3 back to 0, and two more frames should bring exactly one exit. If onTriggerExit were never delivered, the present test would still pass with n equal to 1, while the new one would read exits as 0 and fail. Moving back in must raise n to 2, which shows that the pair really ended and did not just go quiet. Finally, the checkpoint is hidden with setActive(false). The documented rule is that a collider leaving the world ends its pairs there and then, so exits must be 2 with no further frame. Running a frame first would hide a late delivery, so I leave it out on purpose.

The slope limit needs geometry that isolates it. I could build one gentle ramp and one steep one, but then two things would differ between the cases. Instead, the same 30 degree ramp is used with slopeLimit at 45 and at 15, each time in a fresh Yard, so only the limit changes. The expected isGrounded() is simply whether the limit exceeds 30. Both limits are 15 degrees away from the ramp angle, so small errors in a contact normal cannot flip the answer, and I avoid testing the exact boundary.

A not-grounded result is worthless if the capsule never touched the ramp. The figure therefore starts at y = 2 above the ramp's centre and moves down by 0.5, which in free air would end at 1.5. The ramp's top face lies at about 0.58 there, and a capsule 2 tall with radius 0.4 meets it with its middle at about 1.64. Some downhill sliding may use up the rest of the move, so I only require y to stay above 1.55. That proves contact for both limits without fixing how the slide is worked out.

velocity() is documented as that of the last move, per game second, so it needs a frame time on the clock. One frame() before the moves provides 1/60 s. I do not test the value before any frame, because the header does not say what it should be. The figure is placed at y = 5 so that nothing interferes. A step of 0.1 must then read as 6, and a following step of -0.2 must read as -12. The second step matters: an accumulated value would give -6, and a stale one would still give 6.

The center offset covers a figure whose pivot is at its feet. With center at {0, 1, 0} and the figure at y = 0.5, the bottom of a capsule 2 tall is 0.5 above the floor. A move down by 1 has to stop with the figure's own y near 0 and grounded. The 0.05 tolerance allows for the skin gap, which is 0.02 by default. If the offset were ignored, the capsule would start sunk in the floor, and the figure would hardly settle at 0.

All of this stays within the test file and uses calls that the headers already declare. The expectations come from the documented contract and not from details of the sweep, so the controller needs no change. The one point I take as probable is that slopeLimit and center are read at each move. Both are plain public fields, so setting them just before the call should be enough.

@@ -13,9 +13,17 @@
 struct Count : Behaviour {
     static constexpr const char* kTypeName = "CountEnters";
     int n = 0;
+    int stays = 0;
+    int exits = 0;
     static void describe(Describe<Count>&) {}
     void onTriggerEnter(Collider& other) override {
         if (other.object().compareTag("cps")) ++n;
+    }
+    void onTriggerStay(Collider& other) override {
+        if (other.object().compareTag("cps")) ++stays;
+    }
+    void onTriggerExit(Collider& other) override {
+        if (other.object().compareTag("cps")) ++exits;
     }
 };
 
@@ -42,14 +50,16 @@
     y.cc->move({0, -0.5f, 0});
     EXPECT_TRUE(y.cc->isGrounded());
     EXPECT_NEAR(y.figure.position().y, 1.0f, 0.05f);  // feet on the floor, not in it
-    y.cc->move({0.5f, 0, 0});
+    const Vec3 step = y.cc->move({0.5f, 0, 0});
+    EXPECT_NEAR(step.x, 0.5f, 1e-4);
     EXPECT_NEAR(y.figure.position().x, 0.5f, 1e-4);
     EXPECT_TRUE(y.cc->isGrounded());  // still standing after a level step
 }
 
 TEST(PhysicsCharacter, StopsAtAWallAndSlidesAlongIt) {
     Yard y;
-    y.cc->move({0, 0, 5});
+    const Vec3 moved = y.cc->move({0, 0, 5});
+    EXPECT_NEAR(moved.z, 2.5f - 0.4f, 0.05f);  // the distance covered, not the 5 asked for
     EXPECT_NEAR(y.figure.position().z, 2.5f - 0.4f, 0.05f);
     y.cc->move({1, 0, 1});  // diagonal into the wall: the x part remains
     EXPECT_NEAR(y.figure.position().x, 1, 0.05f);
@@ -63,6 +73,40 @@
     EXPECT_FALSE(y.cc->isGrounded());
     y.cc->move({0, -3, 0});
     EXPECT_NEAR(y.figure.position().y, -2.0f, 1e-3);
+}
+
+TEST(PhysicsCharacter, SlopeLimitDecidesWhatCountsAsGround) {
+    for (float limit : {45.0f, 15.0f}) {
+        Yard y;
+        auto& ramp = y.e.createObject("Ramp");
+        ramp.setPosition({20, 0, 0});
+        ramp.setRotation(Quat::axisAngle({0, 0, 1}, 30));
+        ramp.add<BoxCollider>().size = {10, 1, 10};
+        y.cc->slopeLimit = limit;
+        y.figure.setPosition({20, 2, 0});
+        y.cc->move({0, -0.5f, 0});
+        EXPECT_GT(y.figure.position().y, 1.55f) << limit;  // the ramp is met either way
+        EXPECT_EQ(y.cc->isGrounded(), limit > 30.0f) << limit;
+    }
+}
+
+TEST(PhysicsCharacter, CenterOffsetsTheCapsuleFromAPivotAtTheFeet) {
+    Yard y;
+    y.cc->center = {0, 1, 0};
+    y.figure.setPosition({0, 0.5f, 0});
+    y.cc->move({0, -1, 0});
+    EXPECT_TRUE(y.cc->isGrounded());
+    EXPECT_NEAR(y.figure.position().y, 0.0f, 0.05f);
+}
+
+TEST(PhysicsCharacter, VelocityIsThatOfTheLastMove) {
+    Yard y;
+    y.e.frame();                      // puts a frame time of 1/60 s on the clock
+    y.figure.setPosition({0, 5, 0});  // in the air, with nothing to meet
+    y.cc->move({0.1f, 0, 0});
+    EXPECT_NEAR(y.cc->velocity().x, 6.0f, 1e-2);
+    y.cc->move({-0.2f, 0, 0});
+    EXPECT_NEAR(y.cc->velocity().x, -12.0f, 1e-2);
 }
 
 TEST(PhysicsCharacter, CountsAsABodyForTriggerVolumes) {
@@ -80,6 +124,17 @@
     y.e.frame();
     y.e.frame();
     EXPECT_EQ(count.n, 1);
+    EXPECT_EQ(count.stays, 1);
+    EXPECT_EQ(count.exits, 0);
+    y.cc->move({3, 0, 0});  // out of the volume
+    y.e.frame();
+    y.e.frame();
+    EXPECT_EQ(count.exits, 1);
+    y.cc->move({-3, 0, 0});  // and in again
+    y.e.frame();
+    EXPECT_EQ(count.n, 2);
+    cp.setActive(false);  // a volume that leaves the world ends the pair at once
+    EXPECT_EQ(count.exits, 2);
 }
 
 }  // namespace
